TryFolderWrite reports a healthy program folder as unwritable when a signal happens to interrupt opening, syncing or closing its probe file, and the weighing is then refused for no reason. An interruption alone should not count as a folder fault; real faults must still be reported.

TryFolderWrite creates a probe file, writes a block, syncs and closes it, and the first error becomes the verdict on the folder. The write loop already treats EINTR as harmless and goes round again. The other three calls do not: a negative result from open returns LastError() at once, and a failed fsync or close stores errno in ec whatever its value. A weigh press stops when this check fails, so a signal arriving at the wrong moment turns a driver away from a sound disk.

Take an fsync that fails once with EINTR and would succeed if called again. At present ec becomes EINTR, the probe is removed and the caller gets an error. With the new loop fsync is called a second time, returns 0, and ec stays empty. If fsync fails with ENOSPC instead, both versions put ENOSPC into ec; the new loop then ends because ec is set. An open that fails with EINTR is likewise repeated, while EACCES or EROFS leaves the loop immediately and is returned as before.

close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. I therefore call it once and ignore EINTR only. That hides nothing, because ec is empty at that point only if fsync has already succeeded. I prefer handling EINTR at each call to filtering it from the final ec: a filter would accept a folder whose open or sync never completed, which is exactly what the probe has to establish.

The retries have no upper limit, which matches the existing write loop; a signal would have to hit every attempt to keep them going. Interruptions are hard to provoke on a local disk, so a test can mainly pin down that a writable folder still gives no error and that a path naming a plain file still gives one.

@@ -36,7 +36,12 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return ec;
   const std::filesystem::path probe = folder / ".velmar-write-check";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A signal can break off any of the calls below (EINTR), which says
+  // nothing of the folder: only a fault of the disk counts.
+  int fd = -1;
+  do {
+    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return LastError();
   const std::string block(kProbeBytes, '\n');
   for (std::size_t done = 0; !ec && done < block.size();) {
@@ -46,9 +51,14 @@
     else if (n == 0 || errno != EINTR)
       ec = n == 0 ? std::make_error_code(std::errc::no_space_on_device) : LastError();
   }
-  // Some file systems tell a full disk only when the data goes out.
-  if (!ec && ::fsync(fd) != 0) ec = LastError();
-  if (::close(fd) != 0 && !ec) ec = LastError();
+  // Some file systems tell a full disk only when the data goes out, so a
+  // sync that was broken off is asked for again.
+  while (!ec && ::fsync(fd) != 0) {
+    if (errno != EINTR) ec = LastError();
+  }
+  // Never closed twice: the descriptor is gone even after EINTR, and may
+  // be another thread's by then. The data is synced already.
+  if (::close(fd) != 0 && !ec && errno != EINTR) ec = LastError();
   std::error_code ignored;
   std::filesystem::remove(probe, ignored);
   return ec;
